The tests for the identity code work out their expected shifted text by hand each time: they copy a string, call ShiftText on the copy, and sometimes wrap that in an immediately invoked lambda. The byte cases repeat the same two lambdas for customer and model ids, and the printable-character test shifts the same buffer again for each position. This hides what each case expects. Please simplify how these tests state and build shifted text, so that a case reads as its input and its expected result. Every existing check, input and failure message must stay.

ShiftText takes a pointer and a length and changes the characters in place. That signature suits production code, but a test usually wants a value: the shifted form of some text, to compare with a segment. Because the function returns nothing, each expectation currently needs a named string, then a call with data() and size(), and only then can the result be used.

That pair of statements appears nine times. SegmentRules has it for shifted8, shifted16 and shiftedLowerNoCid, and twice more inside lambdas in the case table. The test of unwanted bytes has it for expected and for first, and the test with completely filled fields has it for customer8 and model16. The lambdas are the worst form, because a table row that should say "NO CID is simply shifted" takes six lines and repeats its own input as a local variable.

I want one small helper in the anonymous namespace, Shifted, which takes a std::string by value, shifts all of it and returns it. Taking the parameter by value provides the copy that each test now makes by hand, so the caller's string is untouched. It also accepts a literal, a substr result or a freshly built string. The helper stays local to the tests: the header declares only the in-place function, and nothing here justifies widening that interface.

With the helper, the row for "NO CID" as a model id expects Shifted("NO CID"), and the row for "TW2000" expects Shifted("TW2000"). Both strings have six characters, so ShiftText receives a length of 6 now and will receive 6 from the helper. The compared values are therefore identical. I keep shifted8 and shifted16 as named constants, because they state the two limits for an unknown id, and I keep shiftedLowerNoCid beside them, so the row that uses it does not have to change.

The second repetition is in the table for bytes that shift into a terminator or a separator. Each row carries a function pointer, byteAt, and the customer rows and the model rows contain the same two lambdas. The only real difference between those lambdas is the value that the shift should produce: 0 in one and '-' in the other. A row can hold that value directly as a char, and the loop can derive the input byte by subtracting kShiftPattern[i] from it.

The arithmetic needs care, because the terminator lambda subtracts from 256 while the new form subtracts from 0. For the step of 17 that the comment uses, the present expression gives 256 - 17 = 239, or 0xEF. The new one gives 0 - 17 = -17, and converting that to a char leaves the same bit pattern, 0xEF, since 239 and -17 differ by exactly 256. For the separator, both forms compute 45 - 17 = 28. If a step is larger than 45, the separator difference is negative in both forms and wraps modulo 256 in the same way. The comment above the table has to explain this subtraction instead of describing a function.

I considered sharing two named functions between the four rows instead. That would remove the duplicate bodies, but a reader would still have to work back from 256 - kShiftPattern[i] to the idea of a terminator. Storing '\0' or '-' makes the row say the same thing as its description. I also considered crossing two id kinds with two targets in nested loops, but then the descriptions used in the trace would have to be assembled from parts. Four explicit rows are short enough.

The printable-character test is a different kind of awkwardness. Its outer loop runs over positions and its inner loop over characters, and every round fills a whole buffer, shifts all of it and then looks at one element. A comment has to explain why the full buffer is shifted for a single position. If the character loop is on the outside, one shifted string of kShiftPatternLength copies serves all positions, and that explanation is no longer needed.

The coverage there stays the same. The range 0x20 to 0x7E holds 95 characters and the pattern has 16 positions, so there are 1520 combinations, each with three EXPECT_NE checks, before and after. The number of ShiftText calls drops from 1520 to 95. For 'A' at position 0, the present code reads padded[0] after the shift and the new code reads shifted[0], and both are the result of the same call on sixteen 'A' characters. I bound the inner loop by kShiftPatternLength and not by the string's size, so the constant still states what is covered. Failures still print the position and then the character, although they would appear in a different order.

One property of the helper matters for the unwanted bytes: it must not treat the text as terminated. A shifted byte may come out as 0 in the middle of the string, and a std::string with an explicit size keeps everything after it. The expected text for "\xEFXYZ" therefore still has four characters, and its first one is still overwritten with kShiftedStandIn by hand. That manual assignment has to stay, both there and in the loop, because it keeps the expectation independent of what ShiftText leaves at that position.

There is a limit to how far the helper should go. It always shifts a complete string, so it cannot show that ShiftText respects a length shorter than its buffer. A test of that property has to keep calling ShiftText directly, and I leave such direct use alone. It also means that the helper rests on a function whose basic behaviour is still pinned separately and does not hide it everywhere.

No new test is needed, since the point is that the same inputs meet the same expectations in fewer words. The checks worth reviewing are the two whose construction changes most: the bytes derived from a target and the inverted loops. No include has to change, because the helper needs only std::string and ShiftText, which these tests already use. Production code is not involved at all.

@@ -22,6 +22,13 @@
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
     Put(field, N, text);
+}
+
+// The shifted form of a whole text. ShiftText works in place, so this takes a copy and leaves the
+// caller's text as it was.
+std::string Shifted(std::string text) {
+    ShiftText(text.data(), text.size());
+    return text;
 }
 
 const char* kModelCoded37 = "TW350";
@@ -53,14 +60,11 @@
 
 TEST(IdentityCode, SegmentRules) {
     // Longer than either limit and in neither table, so it shows how many characters of an unknown
-    // id are shifted. ShiftText works in place, hence the separate copies below.
+    // id are shifted.
     const std::string unknown20 = "QRSTUVWXYZQRSTUVWXYZ";
-    std::string shifted8 = unknown20.substr(0, 8);
-    ShiftText(shifted8.data(), shifted8.size());
-    std::string shifted16 = unknown20.substr(0, 16);
-    ShiftText(shifted16.data(), shifted16.size());
-    std::string shiftedLowerNoCid = "no cid";
-    ShiftText(shiftedLowerNoCid.data(), shiftedLowerNoCid.size());
+    const std::string shifted8 = Shifted(unknown20.substr(0, 8));
+    const std::string shifted16 = Shifted(unknown20.substr(0, 16));
+    const std::string shiftedLowerNoCid = Shifted("no cid");
 
     // The flag model picks the function to call; last says that the segment ends the code and
     // takes no "-" after it.
@@ -84,19 +88,10 @@
         {"model in other letter case", true, "tw220a", false, "18-"},
         {"model code keeps its leading 0", true, "TW200", true, "05"},
         {"empty model", true, "", true, "N"},
-        {"NO CID means nothing for a model", true, "NO CID", true,
-         [] {
-             std::string s = "NO CID";
-             ShiftText(s.data(), s.size());
-             return s;
-         }()},
+        {"NO CID means nothing for a model", true, "NO CID", true, Shifted("NO CID")},
         {"unknown model: up to 16 shifted", true, unknown20.substr(0, 16), false, shifted16 + "-"},
         {"a table entry with more behind it is not that entry", true, "TW2000", true,
-         [] {
-             std::string s = "TW2000";
-             ShiftText(s.data(), s.size());
-             return s;
-         }()},
+         Shifted("TW2000")},
     };
     // Together the cases fix the order of the rules: table entries match in any letter case but
     // only as a whole, while "NO CID" must be in capitals and counts for customer ids alone. What
@@ -124,17 +119,13 @@
 }
 
 TEST(IdentityCode, PrintableIdentifiersNeverShiftIntoSeparatorsOrTerminators) {
-    for (size_t i = 0; i < kShiftPatternLength; ++i) {
-        for (int c = 0x20; c <= 0x7E; ++c) {
-            char ch = static_cast<char>(c);
-            char padded[kShiftPatternLength] = {};
-            // The whole buffer gets the character, but each round checks position i alone; the two
-            // loops together cover every printable character at every position of the pattern.
-            std::memset(padded, ch, sizeof padded);
-            ShiftText(padded, sizeof padded);
-            EXPECT_NE(padded[i], '-') << i << " " << c;
-            EXPECT_NE(padded[i], '\0') << i << " " << c;
-            EXPECT_NE(padded[i], kShiftedStandIn) << i << " " << c;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        // The same character at every position of the pattern.
+        const std::string shifted = Shifted(std::string(kShiftPatternLength, static_cast<char>(c)));
+        for (size_t i = 0; i < kShiftPatternLength; ++i) {
+            EXPECT_NE(shifted[i], '-') << i << " " << c;
+            EXPECT_NE(shifted[i], '\0') << i << " " << c;
+            EXPECT_NE(shifted[i], kShiftedStandIn) << i << " " << c;
         }
     }
 }
@@ -143,21 +134,17 @@
 // at it or split its segment; whatever the bytes, every segment keeps its
 // length and the code its five segments.
 TEST(IdentityCode, BytesThatShiftIntoTerminatorOrSeparatorKeepTheirPlace) {
-    // The function gives the byte that the shift at that position turns into the unwanted value.
-    // With a step of 17, 256 - 17 = 239 wraps to 0, and 45 - 17 = 28 becomes 45, the "-".
+    // The byte under test is the target less the step at its position, modulo 256. With a step of
+    // 17, 0 - 17 is the byte 239, which wraps to 0, and 45 - 17 = 28 becomes 45, the "-".
     struct Case {
         const char* what;
         bool model;
-        uint8_t (*byteAt)(size_t position);  // the byte put at the position under test
+        char target;  // the unwanted value that the byte under test shifts into
     } cases[] = {
-        {"customer id, shifts into a terminator", false,
-         [](size_t i) { return static_cast<uint8_t>(256 - kShiftPattern[i]); }},
-        {"customer id, shifts into a separator", false,
-         [](size_t i) { return static_cast<uint8_t>('-' - kShiftPattern[i]); }},
-        {"model id, shifts into a terminator", true,
-         [](size_t i) { return static_cast<uint8_t>(256 - kShiftPattern[i]); }},
-        {"model id, shifts into a separator", true,
-         [](size_t i) { return static_cast<uint8_t>('-' - kShiftPattern[i]); }},
+        {"customer id, shifts into a terminator", false, '\0'},
+        {"customer id, shifts into a separator", false, '-'},
+        {"model id, shifts into a terminator", true, '\0'},
+        {"model id, shifts into a separator", true, '-'},
     };
     for (const Case& c : cases) {
         const size_t length = c.model ? kShiftedModelChars : kShiftedCustomerChars;
@@ -166,9 +153,8 @@
         for (size_t i = 0; i < length; ++i) {
             SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(i));
             std::string id(length, 'Q');
-            id[i] = static_cast<char>(c.byteAt(i));
-            std::string expected = id;
-            ShiftText(expected.data(), expected.size());
+            id[i] = static_cast<char>(c.target - kShiftPattern[i]);
+            std::string expected = Shifted(id);
             // Set by hand so that the expected text does not depend on what ShiftText leaves at
             // this position; its neighbours must be shifted as usual.
             expected[i] = kShiftedStandIn;
@@ -183,8 +169,7 @@
     // separators, so they hold whatever the other positions become.
     Put(record.modelIds[0], std::string(16, static_cast<char>(256 - kShiftPattern[0])));
     Put(record.modelIds[3], kModelCoded37);
-    std::string first = "\xEFXYZ";
-    ShiftText(first.data(), first.size());
+    std::string first = Shifted("\xEFXYZ");
     first[0] = kShiftedStandIn;
     std::string code = IdentityCode(record, IdentityVariant::ModelId);
     EXPECT_EQ(code.substr(0, 5), first + "-");
@@ -228,10 +213,8 @@
     // Every field then runs straight into the next one, so code that looked for a terminator would
     // read past its field and make a longer or different segment.
     std::memset(&record, 'A', sizeof record);  // no terminator anywhere
-    std::string customer8(8, 'A');
-    ShiftText(customer8.data(), customer8.size());
-    std::string model16(16, 'A');
-    ShiftText(model16.data(), model16.size());
+    const std::string customer8 = Shifted(std::string(8, 'A'));
+    const std::string model16 = Shifted(std::string(16, 'A'));
 
     std::string model = IdentityCode(record, IdentityVariant::ModelId);
     EXPECT_EQ(model, customer8 + "-" + model16 + "-" + model16 + "-" + model16 + "-" + model16);
